Wrist tremor can be chosen today only through the params handed to PuppetPlayer, so trying an existing scene with unsteady hands means changing code and rebuilding. Let a person set it for a run from the environment: KOVA_PUPPET_TREMOR_MM for the amplitude in millimetres, KOVA_PUPPET_TREMOR_HZ for the rate and KOVA_PUPPET_TREMOR_SEED for the seed. A variable that is set wins over the params; one that is unset or empty changes nothing. A malformed, negative or out-of-range value must make constructing the player fail with a message naming the variable, so that a typo does not pass for a shaky run.

The PuppetPlayer constructor copies the caller's PuppetParams into params_ and seeds a std::mt19937 from params.tremorSeed, from which it draws the tremor phases. Nothing else has a say in the tremor, so whoever constructs the player decides it at compile time. The defaults in PuppetParams are an amplitude of 0, a rate of 8 Hz and seed 1, so a scene built with default params has perfectly steady hands. To find out whether a pinch or a handover survives a shaky wrist, someone has to find the construction site, change the params and rebuild.

The table tests and the stage all drive their hands through a player and call Play, Done and Reached on it. That makes the player's constructor the one point where an override reaches every such scene without touching any of them. An environment variable suits this well, because it belongs to a single run and needs no new argument on a constructor that other code already calls.

I considered doing the override in HandPuppeteer, which also holds a PuppetParams. Its job is to build paths, though, and the tremor is a property of playback: the phases are drawn here, in the player. Overriding there would probably have no effect on the controllers at all. I also considered a setter on PuppetPlayer, but that would still need a code change in each scene, which is exactly the inconvenience I want to remove.

The override is a function that takes PuppetParams by value and returns the adjusted copy, and the constructor initialises params_ from it. The caller's own object stays as it was, since it arrives by const reference. One detail is easy to get wrong: the generator is seeded from the constructor argument params, not from the member params_. If I changed only the initialiser, the amplitude and the rate would follow the environment while the seed variable would silently do nothing. The generator therefore has to read params_.tremorSeed. That is safe, because all members are initialised before the constructor body runs.

The amplitude variable is in millimetres and carries the unit in its name. PuppetParams keeps metres, but a wrist tremor is a matter of millimetres, and somebody typing 2 into a variable counted in metres would throw the hand across the room. The conversion is a factor of 0.001 applied while reading, so params_ still holds metres like before. The rate is read with a factor of 1.

What to do with a bad value matters more than it first seems. Ignoring it would be the quiet choice, but then a run with KOVA_PUPPET_TREMOR_MM=2mm would go ahead with steady hands, and its success would be taken as proof that the scene tolerates tremor. I prefer to throw std::invalid_argument with the variable's name, its text and what was expected. The throw happens in the member initialiser list, before SetSource installs the lambda that captures this, so a failed construction leaves no dangling source in the pose provider. An empty value counts as unset, because clearing a variable with a bare equals sign is a common shell habit.

For the two numbers I use std::strtof and demand that it consumes the whole text, that the result is finite and that it is not negative. This refuses 2mm, nan, inf and -1, and also a number too large for a float, which comes back as infinity. Zero is accepted for both: an amplitude of 0 lets a person switch off a tremor that the params ask for. For the seed I use std::from_chars into a uint32_t, since strtoul would accept a minus sign and wrap it around. from_chars refuses -1, and it reports 4294967296 as out of range instead of cutting it down.

Take a player built with default params and KOVA_PUPPET_TREMOR_MM=2 in the environment. Under the present constructor, params_.tremorAmplitude is 0 and the variable has no effect. With the override it is 0.002 m, while the rate stays 8 and the seed stays 1. Now take params with amplitude 0.001 and seed 7, and KOVA_PUPPET_TREMOR_SEED=9. Today the generator starts from 7; afterwards it starts from 9 and the amplitude remains 0.001. Setting only the rate or the seed on default params still gives no visible tremor, because the amplitude is 0, and the file comment should say so.

With none of the three variables set, the function returns the params as they came in, so params_ and the phases are the same as today and existing scenes should behave identically. The variables are read each time a player is constructed, so a player that already exists keeps its values. A side effect to keep in mind is that code which reports its own PuppetParams will probably still show the caller's tremor, not the overridden one.

A test should set the amplitude variable, build a player with default params and check that Sample departs from the path's wrist position by no more than 2 mm per axis. Two players with the same seed variable but different seeds in their params should give the same samples. Constructing with 2mm, with -1 or with a seed of 4294967296 should throw std::invalid_argument, and an empty variable should leave the samples equal to those of an unset one. Each test has to restore the environment afterwards, because later players in the same process would otherwise pick the values up.

@@ -4,19 +4,82 @@
  * time, and Apply samples each hand's path for that time. The fingers are pushed once: Play hands
  * the path's finger keys to the simulator, which runs them on its own clock. Elapsed, Done and
  * Reached count from the start time that Play stores.
+ *
+ * The environment can set the wrist tremor of a run without a rebuild. A variable that is set
+ * wins over the params given to the player; each player reads them once, when it is made:
+ *   KOVA_PUPPET_TREMOR_MM    amplitude in millimetres (without one, the other two show nothing)
+ *   KOVA_PUPPET_TREMOR_HZ    rate in Hz
+ *   KOVA_PUPPET_TREMOR_SEED  seed of the phases
  */
 #include "puppeteer/puppet_player.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/pose_provider.h"
 
 namespace kova_puppet {
 
+namespace {
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A bad value is an error: if it were ignored, a run with steady hands would pass for a shaky one.
+[[noreturn]] void RefuseValue(const char* name, const char* text, const char* wanted) {
+  throw std::invalid_argument(std::string(name) + "=\"" + text + "\": expected " + wanted);
+}
+
+// Sets `value` to `scale` times the variable's number; leaves it alone without a variable.
+void ReadNumber(const char* name, float scale, float& value) {
+  const char* text = EnvironmentText(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number < 0.0f) {
+    RefuseValue(name, text, "a number of 0 or more");
+  }
+  value = scale * number;
+}
+
+// Sets `value` to the variable's whole number; leaves it alone without a variable.
+void ReadSeed(const char* name, uint32_t& value) {
+  const char* text = EnvironmentText(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    RefuseValue(name, text, "a whole number from 0 to 4294967295");
+  }
+  value = seed;
+}
+
+// `params` with the tremor that the environment asks for.
+PuppetParams WithEnvironmentTremor(PuppetParams params) {
+  ReadNumber("KOVA_PUPPET_TREMOR_MM", 0.001f, params.tremorAmplitude);  // kept in metres
+  ReadNumber("KOVA_PUPPET_TREMOR_HZ", 1.0f, params.tremorHz);
+  ReadSeed("KOVA_PUPPET_TREMOR_SEED", params.tremorSeed);
+  return params;
+}
+
+}  // namespace
+
 PuppetPlayer::PuppetPlayer(engine::World& world, SimulatorHands sim, const PuppetParams& params)
-    : world_(world), sim_(sim), params_(params) {
-  // The phases come from a seeded generator, so the same seed repeats the same tremor.
-  std::mt19937 random(params.tremorSeed);
+    : world_(world), sim_(sim), params_(WithEnvironmentTremor(params)) {
+  // The phases come from a seeded generator, so the same seed repeats the same tremor. The seed
+  // is the one in params_, which the environment may have set.
+  std::mt19937 random(params_.tremorSeed);
   std::uniform_real_distribution<float> phase(0.0f, 6.2831853f);
   for (float& p : tremorPhase_) p = phase(random);
   world_.poseProvider().SetSource(
